The upgrade fuzz target changes only the data file of the v1 pair. The index file beside it is always the intact one, so no input shows what an upgrade does with a damaged or shortened index. The input also overwrites the settings record, yet after a successful upgrade nobody looks at whether the settings came through. Let inputs damage the index file's tree headers and first nodes and cut the file short, and have a successful upgrade checked for keeping the old settings. Inputs that set none of the flag bits unused today must keep their meaning.

The target builds one v1 pair per process and lets each input change it before it calls `UpgradeToV2`. The changes all go into a copy of `t.data_bytes`: the users area, the settings record and, with flag bit 0, the heap. The index file is written from `t.index_bytes` on every run. The promises about a failed upgrade and about the backups are stated for both files of the pair, but for the index they are only ever tried with a healthy file.

That matters because a v1 database in the field can easily have a damaged index beside a sound data file. The upgrade has to back that index up byte for byte, and probably opens or replaces it on the way. A reader of tree headers and nodes is also the kind of code a fuzz target is meant to feed with bad counts and addresses. Whether the upgrade reads the old index at all still has to be checked, but the promises about the file hold either way.

The second gap is in the checks after a success. The upgraded records are compared with the old ones, and the integrity check runs, but the settings record is never read. An upgrade that dropped a label or reset an option would pass, although the input has just written bytes over that very record.

For the index I take changes at the start of two areas. The static area of an index file holds the tree headers, with tree 0 first, and the heap holds the node blocks. Overwriting the start of each puts the input's bytes on fields a reader interprets. The alternative is to replace the whole index with input bytes, as bit 0 does for the heap, but then nearly every input would probably fail at the file signature and never get as far as a node. Where the two areas begin comes from the engine, through `StaticAreaStart` and `GetHeapStart`, as is already done for the data file.

A short file is a different kind of damage from wrong bytes, so the cut gets a flag bit of its own. The input gives the number of bytes to drop from the end, taken modulo the file's size plus one, so every number is valid and the result ranges from the whole file down to an empty one. I count bytes dropped and not bytes kept because a number the input has no bytes left for reads as 0, and 0 should then mean an unchanged file.

The index fields have to stand before the heap in the input, because the heap takes everything that is left. They therefore follow the settings bytes and are read only when their bit is set. With bits 1 and 2 clear, the bytes are consumed in the same order and with the same limits as today, so such a saved input gives the same pair. An input that happens to have one of those bits set is read differently, since the present code ignores them.

With a third and fourth overwrite, the loop over `kUsersAreaOffset` and `kSettingsRecordOffset` no longer fits, because it picks the room by comparing the offset. I move its body into `Overwrite`, which takes the file, the offset and the room. The clipping stays as it is: the length is held to what the input has left and then to the room, and the pointer moves on by the clipped length. For the index the rooms are the size of its static area and the rest of the file after its heap start, so no overwrite makes the file longer.

Take the input 02, 00 00, 00 00, 04 00, FF FF FF FF, 00 00. Under the present lines both data lengths are 0, bit 0 is clear, and the remaining eight bytes are ignored, so the untouched pair is upgraded. Under the new lines the length 4 puts FF FF FF FF over the start of the index's static area, which makes the node order of tree 0 read as -1. The last length of 0 leaves the heap alone.

Take 04, 00 00, 00 00, 01 00 00 00 as a second input. Today it also gives the untouched pair. With the new flag it gives an index one byte shorter than the template's. If the upgrade fails, the index must still have that length and those bytes. If it succeeds, the index backup must have them. Both comparisons therefore have to use the index as this run made it and not `t.index_bytes`, otherwise they would report the harness's own damage as a fault of the upgrade.

For the settings I use what the writer of v1 databases already offers. `ConfigBytesOutsideCells` gives the stored record with its cells zeroed, and its description says that this is what must survive an upgrade unchanged. `ReadConfigCells` opens the 33 cells with a given key. Comparing the raw record would be wrong, because the cells are sealed again under the new keys and their bytes are expected to differ.

One case needs care. The input can spoil a cell so that the v1 key no longer opens it, and `ReadConfigCells` then reports it as "<cannot open>". What a successful upgrade leaves in such a cell is not something I can derive from the stated promises, so that cell is left out of the comparison. A cell that did open, or that was empty, must read the same afterwards. The upgrade describes itself as checking each settings cell against the old pair, so this expects nothing new of it.

The old settings have to be read before the upgrade runs, through the same read-only `gxDatabase` that reads the old record texts. The new ones are read from the open upgraded database with the derived `blob`, right after the record comparison. An upgraded settings record that cannot be read gives an empty result, and I treat that as a failure of its own so that two empty results never count as equal.

The comment at the top is the description of the input format and of the promises, so it has to grow with both. It needs the order of the new fields, the meaning of bits 1 and 2, and the settings promise with its exception for cells the old key does not open. Anyone writing seed inputs works from that text.

Good seeds would be one input for each new flag bit, one with bits 0, 1 and 2 all set to pin down the field order, and one whose input ends right after the settings bytes with bit 2 set, which must leave the index whole. An input that damages a single settings cell is useful too, since it exercises the exception while the other cells are still compared.

@@ -6,10 +6,17 @@
 // in the users area. The input is one flag byte, then a 16-bit
 // little-endian length n and n bytes written over the start of the users
 // area, then a 16-bit length m and m bytes written over the start of the
-// settings record, then (flag bit 0) the heap of the data file: the part
-// after the static area where the records lie, with the file header's end
-// of file set to match. Each run starts in an empty folder with the pair
-// as the input makes it and upgrades it with the fixed key.
+// settings record, then the changes to the index file (flag bits 1 and 2),
+// then (flag bit 0) the heap of the data file: the part after the static
+// area where the records lie, with the file header's end of file set to
+// match. Each run starts in an empty folder with the pair as the input
+// makes it and upgrades it with the fixed key.
+//
+// The changes to the index file: with flag bit 1 a 16-bit length and that
+// many bytes written over the start of its static area (the tree headers),
+// then the same for the start of its heap (the first node blocks); with
+// flag bit 2 a 32-bit little-endian number that, modulo the file's size
+// + 1, tells how many bytes are cut off its end.
 //
 // The upgrade derives the v2 keys from the v1 key with PBKDF2 at 600,000
 // iterations, twice; in this program every PBKDF2 derivation runs with at
@@ -21,12 +28,14 @@
 // database's lock file; a successful one leaves the upgraded pair, the
 // lock file and the two backups, each byte for byte the old file, and the
 // upgraded pair opens as a v2 database with the old key as its credential,
-// checks as intact, and holds the old records (compared as record texts)
-// in the same order.
+// checks as intact, holds the old records (compared as record texts) in
+// the same order, and keeps the old settings: the bytes of the settings
+// record outside its cells, and what each cell held that the old key opens.
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +90,18 @@
   std::string data_bytes, index_bytes;
   std::int64_t static_start = 0;
   std::int64_t heap_start = 0;
+  std::int64_t index_static_start = 0;
+  std::int64_t index_heap_start = 0;
 };
+
+// Where the static area and the heap of a file of the pair begin.
+void ReadAreaStarts(const std::string& path, std::int64_t& static_start, std::int64_t& heap_start) {
+  gxDatabase f;
+  if (f.Open(path.c_str(), 0) != 0) fuzz::Fail("cannot open the v1 database");
+  static_start = f.StaticAreaStart();
+  heap_start = f.GetHeapStart();
+  f.Close();
+}
 
 const Template& TheTemplate() {
   static Template* t = nullptr;
@@ -109,11 +129,8 @@
   if (!writer.Close()) fuzz::Fail("cannot close the v1 database");
   t->data_bytes = fuzz::ReadFile(t->data);
   t->index_bytes = fuzz::ReadFile(t->index);
-  gxDatabase f;
-  if (f.Open(t->data.c_str(), 0) != 0) fuzz::Fail("cannot open the v1 database");
-  t->static_start = f.StaticAreaStart();
-  t->heap_start = f.GetHeapStart();
-  f.Close();
+  ReadAreaStarts(t->data, t->static_start, t->heap_start);
+  ReadAreaStarts(t->index, t->index_static_start, t->index_heap_start);
   return *t;
 }
 
@@ -125,6 +142,60 @@
   const std::uint32_t n = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
   p += 2;
   return n;
+}
+
+std::uint32_t Take32(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint32_t low = Take16(p, end);
+  const std::uint32_t high = Take16(p, end);
+  return low | (high << 16);
+}
+
+// Takes a 16-bit length and that many bytes of the input (at most what is
+// left of it, and at most room) and writes them over file from at on.
+void Overwrite(const std::uint8_t*& p, const std::uint8_t* end, std::string& file, std::size_t at,
+               std::size_t room) {
+  std::size_t n = Take16(p, end);
+  n = std::min(n, static_cast<std::size_t>(end - p));
+  n = std::min(n, room);
+  file.replace(at, n, reinterpret_cast<const char*>(p), n);
+  p += n;
+}
+
+// The flag bits of an input (see above).
+constexpr unsigned kReplaceHeap = 1;
+constexpr unsigned kChangeIndex = 2;
+constexpr unsigned kCutIndex = 4;
+
+// The bytes of the v1 pair that one run upgrades.
+struct OldPair {
+  std::string data, index;
+};
+
+// The template's pair with the changes of the input from p (its flag byte)
+// to end.
+OldPair MakeOldPair(const Template& t, const std::uint8_t* p, const std::uint8_t* end) {
+  OldPair pair{t.data_bytes, t.index_bytes};
+  const unsigned flags = *p++;
+  const std::size_t static_start = static_cast<std::size_t>(t.static_start);
+  Overwrite(p, end, pair.data, static_start + kUsersAreaOffset, kUsersAreaSize);
+  Overwrite(p, end, pair.data, static_start + kSettingsRecordOffset, kSettingsRecordSize);
+  if ((flags & kChangeIndex) != 0) {
+    const std::size_t trees = static_cast<std::size_t>(t.index_static_start);
+    const std::size_t nodes = static_cast<std::size_t>(t.index_heap_start);
+    Overwrite(p, end, pair.index, trees, nodes - trees);
+    Overwrite(p, end, pair.index, nodes, pair.index.size() - nodes);
+  }
+  if ((flags & kCutIndex) != 0) {
+    const std::size_t cut = Take32(p, end) % (pair.index.size() + 1);
+    pair.index.resize(pair.index.size() - cut);
+  }
+  if ((flags & kReplaceHeap) != 0) {
+    pair.data.resize(static_cast<std::size_t>(t.heap_start));
+    pair.data.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::uint64_t eof = pair.data.size();
+    for (int i = 0; i < 8; ++i) pair.data[8 + i] = static_cast<char>((eof >> (8 * i)) & 0xFF);
+  }
+  return pair;
 }
 
 std::vector<std::string> RecordTexts(gxDatabase* data, const SecureBuffer& key) {
@@ -136,43 +207,53 @@
   return texts;
 }
 
+// The settings record as an upgrade must keep it.
+struct SettingsImage {
+  std::vector<unsigned char> outside;  // the stored bytes, every cell zeroed
+  std::vector<std::string> cells;      // what the cells hold
+};
+
+SettingsImage ReadSettings(gxDatabase* data, const SecureBuffer& key) {
+  return {v1db::ConfigBytesOutsideCells(data), v1db::ReadConfigCells(data, key)};
+}
+
+// A cell that the old key did not open promises nothing and is passed over.
+void CheckSettings(const SettingsImage& before, const SettingsImage& after) {
+  if (after.outside.empty()) fuzz::Fail("the upgraded settings record cannot be read");
+  if (after.outside != before.outside || after.cells.size() != before.cells.size()) {
+    fuzz::Fail("the upgraded settings record differs from the old one");
+  }
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] != "<cannot open>" && after.cells[i] != before.cells[i]) {
+      fuzz::Fail("an upgraded settings cell differs from the old one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Template& t = TheTemplate();
   const SecureBuffer& key = fuzz::FixedV1Key();
   if (size == 0 || size > 200000) return 0;
-  const std::uint8_t flags = data[0];
-  const std::uint8_t* p = data + 1;
-  const std::uint8_t* end = data + size;
-  std::string file = t.data_bytes;
-  for (std::uint32_t at : {kUsersAreaOffset, kSettingsRecordOffset}) {
-    std::uint32_t n = Take16(p, end);
-    if (n > static_cast<std::uint32_t>(end - p)) n = static_cast<std::uint32_t>(end - p);
-    const std::uint32_t room = (at == kUsersAreaOffset ? kUsersAreaSize : kSettingsRecordSize);
-    if (n > room) n = room;
-    file.replace(static_cast<std::size_t>(t.static_start) + at, n, reinterpret_cast<const char*>(p), n);
-    p += n;
-  }
-  if ((flags & 1) != 0) {
-    file.resize(static_cast<std::size_t>(t.heap_start));
-    file.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-    const std::uint64_t eof = file.size();
-    for (int i = 0; i < 8; ++i) file[8 + i] = static_cast<char>((eof >> (8 * i)) & 0xFF);
-  }
+  const OldPair pair = MakeOldPair(t, data, data + size);
 
   std::error_code ec;
   for (const std::string& name : fuzz::FolderNames(t.folder)) {
     std::filesystem::remove_all(t.folder + "/" + name, ec);
   }
-  fuzz::WriteFile(t.data, file.data(), file.size());
-  fuzz::WriteFile(t.index, t.index_bytes.data(), t.index_bytes.size());
-
-  // The old records as the old key reads them.
+  fuzz::WriteFile(t.data, pair.data.data(), pair.data.size());
+  fuzz::WriteFile(t.index, pair.index.data(), pair.index.size());
+
+  // The old records and settings as the old key reads them.
   std::vector<std::string> old_texts;
+  SettingsImage old_settings;
   {
     gxDatabase old;
-    if (old.Open(t.data.c_str(), 0) == 0) old_texts = RecordTexts(&old, key);
+    if (old.Open(t.data.c_str(), 0) == 0) {
+      old_texts = RecordTexts(&old, key);
+      old_settings = ReadSettings(&old, key);
+    }
     old.Close();
   }
 
@@ -182,7 +263,7 @@
   if (rc != 0) {
     const std::vector<std::string> want = {"vault.ehd", "vault.ehd.lock", "vault.ehx"};
     if (names != want) fuzz::Fail("a failed upgrade left other files than the pair and its lock");
-    if (fuzz::ReadFile(t.data) != file || fuzz::ReadFile(t.index) != t.index_bytes) {
+    if (fuzz::ReadFile(t.data) != pair.data || fuzz::ReadFile(t.index) != pair.index) {
       fuzz::Fail("a failed upgrade changed the old pair");
     }
     if (error.IsEmpty()) fuzz::Fail("a failed upgrade without a reason");
@@ -191,7 +272,7 @@
   if (names.size() != 5 || backup_path.IsEmpty()) fuzz::Fail("an upgrade left other files than expected");
   const std::string data_backup(backup_path.c_str());
   const std::string index_backup = ReplaceExtension(backup_path, ".ehx").c_str();
-  if (fuzz::ReadFile(data_backup) != file || fuzz::ReadFile(index_backup) != t.index_bytes) {
+  if (fuzz::ReadFile(data_backup) != pair.data || fuzz::ReadFile(index_backup) != pair.index) {
     fuzz::Fail("a backup differs from the old file");
   }
   UString message;
@@ -208,6 +289,7 @@
   if (RecordTexts(db->DataFile(), blob) != old_texts) {
     fuzz::Fail("the upgraded records differ from the old ones");
   }
+  CheckSettings(old_settings, ReadSettings(db->DataFile(), blob));
   db->Close();
   WipeCurrentDatabaseKey();
   SetCellCompareIgnoreCase(false);
